The tests that switch tabs check only part of what the calendar window shows afterwards. The hand-over test ignores the day view on the Year and Month tabs. The keyboard steps check only that the new view is visible, and the tab picture test looks at no view. A view left visible beside the right one would pass there. Those three tests should check the full set on each tab they check: which of the three views, the Mark As group and the Ctrl key hint are visible. The same should hold after a click index outside the strip.

The calendar window has three views that share one place, and the tab strip chooses which of them is seen. A tab switch therefore has two halves: showing the new view and hiding the old one. The Mark As group and the hint in Label3 also come and go with the tab. The tests should look at both halves, and several of them look at one half or at neither.

In the hand-over test, the switch to Year checks SSYear1, SSMonth1, Frame3D1 and Label3, but not SSDay1. The switch back to Month checks SSMonth1, SSYear1 and Label3, and leaves out both SSDay1 and Frame3D1. In the keyboard test, each step picks one view and asks only whether that view is visible. The loop over the tab pictures compares the picture object and the three tab flags, so it says nothing about the views.

Take a keyboard step whose step.tab is TabStrip::Day, and suppose the window forgot to hide SSMonth1. Under the present lines isDayTab() is true, the other two flags are false and SSDay1 is visible, so the visibility check passes although two views are on the screen. Under the new lines the list of visible parts is SSMonth1, SSDay1 while the expected list is SSDay1 alone, so the comparison fails. When the window behaves, both lists hold just SSDay1 and the step passes.

The switch to Year in the hand-over test shows the same gap from the other side. If SSDay1 wrongly stayed visible there, the four present checks would all pass, because none of them mentions it. The new comparison would find SSYear1, SSDay1, Frame3D1 where it expects SSYear1, Frame3D1. On Month, a Mark As group that failed to show gets past the present three lines, but it would now be absent from a list that must contain Frame3D1.

I could write the missing EXPECT lines out in each test. That means five lines per place, and the same table of what belongs to which tab copied several times, which is probably how the present gaps came about. I prefer to keep that table once, in the test class. One function lists the parts that are visible and another gives the list that belongs to a tab. A test then compares the two in a single line.

The other obvious shape is a helper that runs the EXPECT lines itself. Its failures would carry the helper's own line number, so each caller would need a SCOPED_TRACE to show which switch went wrong. Two functions that return a QStringList keep the EXPECT_EQ in the test, so a failure points at the switch that caused it. Inside the loop over the tab pictures I also stream the tab index, because one line serves three tabs there.

The order of the names matters, since QStringList comparison is by position. partsShown always walks the parts as SSMonth1, SSYear1, SSDay1, Frame3D1, Label3, and the lists in partsOfTab follow that order. I write the names beside the widgets and do not read objectName(), so the comparison depends on visibility alone. The helpers go under protected, because TEST_F derives a class from the fixture and needs access to them. The comment above the class says that it adds nothing, so that comment has to change too.

The expected lists must match the program as it stands. For Year and Month they restate what the replaced lines already demand, plus SSDay1 being hidden and, on Month, Frame3D1 being visible. For Day the list holds SSDay1 alone, without Mark As and without the hint. That the month and year views are hidden on the Day tab is my inference from the window's description of three views sharing one place chosen by the strip. It is very probably right, but running the tests has to confirm it.

No check gets weaker. The four visibility lines after the switch to Year and the three after the switch to Month are each contained in one list comparison, and so is the single visibility line of the keyboard steps. The focus checks and the tab flags stay where they are. The comparison follows the key press directly, as the present visibility check does, so it brings in no new assumption about timing.

The last gap is the call Image2_Click(7). The comment says that such an index does nothing, yet the only thing checked afterwards is isMonthTab(). A handler that hid the current view before rejecting the index would still satisfy that. Comparing the visible parts with the Month list pins the claim down better: SSMonth1, Frame3D1 and Label3 must still be the visible ones, and neither of the other two views may have appeared.

@@ -31,10 +31,42 @@
 namespace
 {
 
-// Adds nothing to CalendarWindowFixture, so every test here works through the fixture's open,
-// clickTab, path, dir, platform and its two counters, mainWindowShows and programEnded.
+// The tests here work through CalendarWindowFixture's open, clickTab, path, dir, platform and its
+// two counters, mainWindowShows and programEnded. Added to them is a check of all that changes
+// with the tab at once: partsShown(w) must equal partsOfTab(tab).
 class CalendarWindowTest : public CalendarWindowFixture
 {
+protected:
+    // The names of those parts of the window that come and go with the tab and are visible now,
+    // always in the order of the table below.
+    static QStringList partsShown(const frmCalendar* w)
+    {
+        const struct {
+            const QWidget* widget;
+            QString name;
+        } parts[] = {{w->SSMonth1, u"SSMonth1"_s},
+                     {w->SSYear1, u"SSYear1"_s},
+                     {w->SSDay1, u"SSDay1"_s},
+                     {w->Frame3D1, u"Frame3D1"_s},
+                     {w->Label3, u"Label3"_s}};
+        QStringList shown;
+        for (const auto& part : parts) {
+            if (part.widget->isVisible())
+                shown << part.name;
+        }
+        return shown;
+    }
+
+    // What partsShown must give on a tab: its own view alone of the three, Mark As beside the
+    // month and the year view, and the hint about the Ctrl key beside the month view only.
+    static QStringList partsOfTab(int tab)
+    {
+        if (tab == TabStrip::Day)
+            return QStringList{u"SSDay1"_s};
+        if (tab == TabStrip::Month)
+            return QStringList{u"SSMonth1"_s, u"Frame3D1"_s, u"Label3"_s};
+        return QStringList{u"SSYear1"_s, u"Frame3D1"_s};
+    }
 };
 
 TEST_F(CalendarWindowTest, OpensOnTheMonthTabWithEverythingPrepared)
@@ -145,10 +177,7 @@
     clickTab(w, TabStrip::Year);
     EXPECT_TRUE(w->isYearTab());
     EXPECT_EQ(w->SSYear1->CurrentDate(), u"1996-03-05"_s);
-    EXPECT_TRUE(w->SSYear1->isVisible());
-    EXPECT_FALSE(w->SSMonth1->isVisible());
-    EXPECT_TRUE(w->Frame3D1->isVisible());
-    EXPECT_FALSE(w->Label3->isVisible());
+    EXPECT_EQ(partsShown(w), partsOfTab(TabStrip::Year));
     // The focus follows the view that is now shown, so keys go straight to the year view.
     EXPECT_TRUE(w->SSYear1->hasFocus());
 
@@ -163,9 +192,7 @@
     clickTab(w, TabStrip::Month);
     EXPECT_TRUE(w->isMonthTab());
     EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2001-07-04"_s);
-    EXPECT_TRUE(w->SSMonth1->isVisible());
-    EXPECT_FALSE(w->SSYear1->isVisible());
-    EXPECT_TRUE(w->Label3->isVisible());
+    EXPECT_EQ(partsShown(w), partsOfTab(TabStrip::Month));
     EXPECT_TRUE(w->SSMonth1->hasFocus());
 
     // The Month tab while it shows still takes the year view's date when the two differ.
@@ -254,7 +281,8 @@
         QWidget* view = step.tab == TabStrip::Day     ? static_cast<QWidget*>(w->SSDay1)
                         : step.tab == TabStrip::Month ? static_cast<QWidget*>(w->SSMonth1)
                                                       : static_cast<QWidget*>(w->SSYear1);
-        EXPECT_TRUE(view->isVisible());
+        // The new view is shown and the one the step left is hidden, as after a click on the tab.
+        EXPECT_EQ(partsShown(w), partsOfTab(step.tab));
         // The focus may land on a child of the view rather than on the view itself, so either is
         // accepted; the wait gives a late focus change time to arrive before the check.
         qm::test::waitUntil(
@@ -338,10 +366,13 @@
         EXPECT_EQ(w->isDayTab(), tab == TabStrip::Day);
         EXPECT_EQ(w->isMonthTab(), tab == TabStrip::Month);
         EXPECT_EQ(w->isYearTab(), tab == TabStrip::Year);
-    }
-    // An index outside the strip does nothing.
+        // What the window shows agrees with the picture.
+        EXPECT_EQ(partsShown(w), partsOfTab(tab)) << tab;
+    }
+    // An index outside the strip does nothing: the tab stays, and so does all that it shows.
     w->Image2_Click(7);
     EXPECT_TRUE(w->isMonthTab());
+    EXPECT_EQ(partsShown(w), partsOfTab(TabStrip::Month));
 }
 
 TEST_F(CalendarWindowTest, ValidateAsksToKeepTheRowOnlyWhenUnloading)
